For a window's run, the converter and trace benchmark reduces the event loop's behaviour to one number: the longest time it did not turn. A window that stalls once and one that stutters from start to finish can therefore report the same figure, and nothing says when in the run the stall came.

Please have the benchmark also report, for each case, how long an event waits for the loop on average, when the longest gap began, and how the gaps divide by length, with their share of the time. The longest gap and its median must stay as they are.

The meter behind the event-loop figure is `LoopGapMeter`, a `wxTimer` started with a period of one millisecond. Each `Notify` measures the time since the previous one, folds it into `longest_` with `std::max`, and forgets it. `End` makes one last `Notify`, stops the timer and returns `longest_`, which `Rounds::Run` stores as `sample.gap`. So every gap is measured, and all but the largest are discarded within the meter itself.

That loses what matters most about a window that does long work. Take two runs of 1.2 s. In the first, ten gaps of 0.12 s follow one another; in the second there is a single gap of 0.12 s, and the other 1.08 s pass in gaps of 1 ms. Under the present lines both give 0.120, although the first window is sluggish throughout and the second hesitates only once. Somebody tuning how often a pass yields could remove nine of the ten stalls and see no difference in the figure.

The number I want beside the longest gap is the wait an event meets when it arrives at a random moment. An event falls into a gap with a probability proportional to the gap's length, and then waits half that length on average. Over a whole run, that is the sum of the squared lengths divided by twice their sum. For the first run above it is ten times 0.0144 divided by 2.4, which is 60 ms. For the second it is 0.0144 plus 1080 times 0.000001, divided by 2.4, which is about 6.45 ms. The two runs now look as different as they are.

A plain mean of the gaps would be the obvious alternative, but it misleads here. The timer fires about every millisecond while the loop is free, so hundreds of tiny gaps pull the mean down: the second run has 1081 gaps and a mean of about 1.1 ms, which hides the stall. A percentile over the count of gaps has the same weakness. Weighting by time avoids it, and that is also why I give each band of lengths a share of the time and not only a count.

For the bands I use limits of 16, 50, 100, 250 and 1000 ms, which makes six bands including the one above the last limit. The first is about one frame at 60 Hz, and the last is where a window begins to look hung. `std::lower_bound` finds the band, so a gap of exactly a limit's length belongs to the band that ends there, which agrees with the printed name "up to 16 ms". In the example, the first run puts ten gaps and 100 % of its time into 100-250 ms. The second puts one gap and 10 % there, and the other 90 % into the first band.

I considered keeping every gap in a vector and deriving the figures afterwards. It would work, but the meter runs inside the timed part, and a growing vector allocates at unpredictable moments in a benchmark whose purpose is to find small additions by the window. Two fixed arrays and a few sums in `LoopGaps` need no allocation, and `Notify` only gains a search through five integers and a few additions. The cost is that the exact lengths are gone, but none of the wanted figures needs them.

The start of the longest gap comes almost for free. `Begin` now keeps its time in `begin_` as well as in `last_`, and `Notify` passes the distance between the two along with the length. A gap beginning near zero points to what the window prepares, and one near the end points to finishing the file or showing the result. `Begin` runs just before the wall clock of the run starts, with only the label, `Arm` and `CpuSeconds` in between, so the offset compares directly with the run's wall time at the precision of three decimals.

`LoopGaps` also has to combine runs, since a case has several rounds. Counts, seconds and squares simply add up, and the longest gap takes its start along with its length, so the two always describe the same gap. Pooling this way weights each round by its duration, which is right for a figure about time. A single bad round could hide in the pooled wait, however, so `ReportGaps` also prints the smallest and largest wait among the rounds.

`ReportGaps` names the round in which the longest gap lay, counted from zero. The runs are stored in the order of the rounds, and `main` clears the untimed warm-up before them, so the index probably matches the round number of the verbose line directly. That is useful: with BENCH_VERBOSE set, a reader can go from the summary to the line of that round and see its load average.

The verbose line needs care because it reads `windowRuns.back().gap`, a field that gives way to the whole `LoopGaps`. It keeps the longest gap with three decimals and adds the start of that gap and the average wait. Its engine figures stay where they are. An engine run never starts the meter, so its `gaps` stay empty, just as its `gap` was zero before.

In `Report`, the vector `gaps` was filled through `Field` with a pointer to the `double` member. I fill it from `run.gaps.longest` instead, which has the same values in the same order, so whatever `Report` computes from it is unchanged. Keeping a second `double` in `Sample` only to preserve that one call would store the same fact twice.

Empty cases deserve a thought. A window run always has at least one gap, because `End` calls `Notify` before it stops the timer, even if the loop never turned. Such a run then has one gap as long as the run, and its average wait is half the run, which is honest. `MeanWait` and `Share` still return zero for a zero total, so an empty record prints zeros and not a NaN. Bands without gaps are skipped in the listing, which keeps the output short for a window that behaves well.

I do not turn any of this into a pass or fail limit. The gaps depend on the display and on other work on the machine, so a threshold would fail for reasons outside the program. I also leave the stack sampling alone: `Notify` still calls `stacks_.Turned()`, so the watcher counts its stretches from the same turns as before.

If somebody wanted to pin this down in a test, the arithmetic of `LoopGaps` is the part to check, since the rest depends on a running loop. The two runs above would do: the same longest gap, waits of 60 ms and about 6.45 ms, and time shares of 100 % and 10 % in the 100-250 ms band. A third case should combine two records and verify that the start of the longest gap comes from the record which holds that gap.

@@ -4,8 +4,10 @@
 // of about 100,000 triangles against the engine's TraceRayFile, on a
 // generated Zemax file of 10,000,000 rays, warm cache. Engine and window take
 // turns for several rounds in one process; each side's median and spread are
-// reported, with the ratio of each round's pair, and the longest time the
-// event loop did not turn during a window's run. On a machine shared with
+// reported, with the ratio of each round's pair, and how the event loop
+// turned during a window's runs: the longest time it did not and when that
+// began, how long an event waits for it on average, and the gaps between its
+// turns by length, with their share of the time. On a machine shared with
 // other work the disk's write-back dominates the spread: a directory on a
 // tmpfs (/dev/shm) leaves the processor's work alone to compare.
 // Needs a display:
@@ -32,6 +34,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -153,31 +156,81 @@
     std::atomic<int> sampled_{0};
 };
 
-// The longest stretch between two turns of the event loop: a timer that
-// wants to fire every millisecond can only fire when the loop turns.
+// The lengths that part the gaps between two turns of the event loop into
+// bands, in milliseconds: from about one frame at 60 Hz to a window that
+// looks hung. A gap of exactly a limit belongs to the band that ends there;
+// the last band holds everything above the last limit.
+constexpr std::array<int, 5> kGapLimitsMs = {16, 50, 100, 250, 1000};
+constexpr size_t kGapBands = kGapLimitsMs.size() + 1;
+
+// The gaps of one run, or of several together. Sums only, of a fixed size:
+// they are kept while the run is timed. Times in seconds.
+struct LoopGaps {
+    std::array<int64_t, kGapBands> counts{};
+    std::array<double, kGapBands> seconds{};
+    double total = 0;
+    double squares = 0;
+    double longest = 0;
+    double longestStart = 0;  // from the start of the run the longest gap lies in
+
+    void Add(double start, double length) {
+        const auto limit = std::lower_bound(kGapLimitsMs.begin(), kGapLimitsMs.end(), length * 1e3);
+        const size_t band = size_t(limit - kGapLimitsMs.begin());
+        ++counts[band];
+        seconds[band] += length;
+        total += length;
+        squares += length * length;
+        KeepLongest(start, length);
+    }
+    void Add(const LoopGaps& other) {
+        for (size_t band = 0; band < kGapBands; ++band) {
+            counts[band] += other.counts[band];
+            seconds[band] += other.seconds[band];
+        }
+        total += other.total;
+        squares += other.squares;
+        KeepLongest(other.longestStart, other.longest);
+    }
+    // How long an event that comes at a random moment waits for the loop: it
+    // meets a gap as often as the gap is long, and waits half of it.
+    double MeanWait() const { return total > 0 ? squares / (2 * total) : 0; }
+    // The part of the time spent in the gaps of a band, in [0, 1].
+    double Share(size_t band) const { return total > 0 ? seconds[band] / total : 0; }
+
+private:
+    void KeepLongest(double start, double length) {
+        if (length <= longest) return;
+        longest = length;
+        longestStart = start;
+    }
+};
+
+// The stretches between two turns of the event loop: a timer that wants to
+// fire every millisecond can only fire when the loop turns.
 class LoopGapMeter : public wxTimer {
 public:
     void Begin() {
-        longest_ = 0;
-        last_ = Clock::now();
+        gaps_ = LoopGaps();
+        begin_ = last_ = Clock::now();
         Start(1);
     }
-    double End() {
+    LoopGaps End() {
         Notify();
         Stop();
-        return longest_;
+        return gaps_;
     }
     GuiStacks& Stacks() { return stacks_; }
     void Notify() override {
         const Clock::time_point now = Clock::now();
-        longest_ = std::max(longest_, std::chrono::duration<double>(now - last_).count());
+        gaps_.Add(std::chrono::duration<double>(last_ - begin_).count(),
+                  std::chrono::duration<double>(now - last_).count());
         last_ = now;
         stacks_.Turned();
     }
 
 private:
-    double longest_ = 0;
-    Clock::time_point last_;
+    LoopGaps gaps_;
+    Clock::time_point begin_, last_;
     GuiStacks stacks_;
 };
 
@@ -243,12 +296,12 @@
     return getloadavg(load, 1) == 1 ? load[0] : -1;
 }
 
-// One timed run: wall and processor time, and for a window the longest
-// time the event loop did not turn.
+// One timed run: wall and processor time, and for a window the gaps between
+// the turns of the event loop.
 struct Sample {
     double wall = 0;
     double cpu = 0;
-    double gap = 0;
+    LoopGaps gaps;
 };
 
 double Median(std::vector<double> values) {
@@ -291,13 +344,17 @@
             sample.wall = Seconds(start);
             sample.cpu = CpuSeconds() - cpu;
             gaps_.Stacks().Arm(nullptr, false);
-            if (windowTurn) sample.gap = gaps_.End();
+            if (windowTurn) sample.gaps = gaps_.End();
             (windowTurn ? c.windowRuns : c.engineRuns).push_back(sample);
         }
-        if (std::getenv("BENCH_VERBOSE"))
-            std::printf("  round %d %-20s engine %.3f s (cpu %.3f)  window %.3f s (cpu %.3f, gap %.3f)  load %.2f\n",
+        if (std::getenv("BENCH_VERBOSE")) {
+            const LoopGaps& gaps = c.windowRuns.back().gaps;
+            std::printf("  round %d %-20s engine %.3f s (cpu %.3f)  window %.3f s (cpu %.3f, gap %.3f at %.3f, "
+                        "mean wait %.1f ms)  load %.2f\n",
                         round, c.name, c.engineRuns.back().wall, c.engineRuns.back().cpu, c.windowRuns.back().wall,
-                        c.windowRuns.back().cpu, c.windowRuns.back().gap, LoadAverage());
+                        c.windowRuns.back().cpu, gaps.longest, gaps.longestStart, gaps.MeanWait() * 1e3,
+                        LoadAverage());
+        }
         return true;
     }
 
@@ -330,7 +387,8 @@
     }
     const auto walls = [](const std::vector<Sample>& runs) { return Field(runs, &Sample::wall); };
     const std::vector<double> engine = walls(c.engineRuns), window = walls(c.windowRuns);
-    const std::vector<double> gaps = Field(c.windowRuns, &Sample::gap);
+    std::vector<double> gaps;
+    for (const Sample& run : c.windowRuns) gaps.push_back(run.gaps.longest);
     std::printf("%-20s engine %6.3f s (%.3f-%.3f)  window %6.3f s (%.3f-%.3f)\n", c.name, Median(engine),
                 *std::min_element(engine.begin(), engine.end()), *std::max_element(engine.begin(), engine.end()),
                 Median(window), *std::min_element(window.begin(), window.end()),
@@ -342,6 +400,38 @@
         *std::max_element(ratios.begin(), ratios.end()),
         *std::min_element(window.begin(), window.end()) / *std::min_element(engine.begin(), engine.end()),
         Median(cpuRatios), *std::max_element(gaps.begin(), gaps.end()), Median(gaps));
+}
+
+std::string GapBandName(size_t band) {
+    if (band == 0) return "up to " + std::to_string(kGapLimitsMs[0]) + " ms";
+    const std::string above = std::to_string(kGapLimitsMs[band - 1]);
+    if (band == kGapLimitsMs.size()) return "over " + above + " ms";
+    return above + "-" + std::to_string(kGapLimitsMs[band]) + " ms";
+}
+
+// How the event loop turned over all the window's runs of a case: the mean
+// wait of an event (with the rounds' smallest and largest), where the longest
+// gap lay, and the bands that have gaps.
+void ReportGaps(const Case& c) {
+    LoopGaps all;
+    std::vector<double> waits;
+    size_t worst = 0;  // the round of the longest gap
+    for (size_t i = 0; i < c.windowRuns.size(); ++i) {
+        const LoopGaps& gaps = c.windowRuns[i].gaps;
+        if (gaps.longest > all.longest) worst = i;
+        all.Add(gaps);
+        waits.push_back(gaps.MeanWait() * 1e3);
+    }
+    std::printf(
+        "%-20s an event waits %.1f ms for the loop on average (%.1f-%.1f); "
+        "the longest gap began %.3f s into the %.3f s of round %zu\n",
+        "", all.MeanWait() * 1e3, *std::min_element(waits.begin(), waits.end()),
+        *std::max_element(waits.begin(), waits.end()), all.longestStart, c.windowRuns[worst].wall, worst);
+    for (size_t band = 0; band < kGapBands; ++band) {
+        if (all.counts[band] == 0) continue;
+        std::printf("%-20s   gaps %-12s %8.1f a run, %5.1f %% of the time\n", "", GapBandName(band).c_str(),
+                    double(all.counts[band]) / double(c.windowRuns.size()), 100 * all.Share(band));
+    }
 }
 
 }  // namespace
@@ -433,7 +523,10 @@
             if (!runner.Run(c, round)) return 1;
     RemoveOutputs(outputs);
 
-    for (const Case& c : cases) Report(c);
+    for (const Case& c : cases) {
+        Report(c);
+        ReportGaps(c);
+    }
     std::printf("%d triangles, %lld of %lld rays hit; load average %.2f\n", triangles,
                 static_cast<long long>(traced.hitCount), static_cast<long long>(rays), LoadAverage());
     std::fflush(stdout);
